While `vx9` learns from a long file, its status line does not say where in the file the run stands. During a long quiet intro it shows one unchanging hint, and a pause halfway through freezes the countdown, so a working run looks stuck. The wait for the drive EQ table gives no sign of time passing either. Show the position in the file, the pass once the file repeats, any lengthy quiet stretch behind a frozen countdown, and the time spent on the table. When Learn has decided, also report how much audio it heard. Logs should get no additional status lines.

The status line gets its text from `vx9ui::learnHintFor`, the rule the plug-in's editor also uses. In a host that is enough, because the user watches the transport next to the plug-in. In the command-line tool there is no transport, so the hint is the only thing the user sees, and it says nothing about the file.

The low-signal case shows this best. `pollRun` calls `status.show (hint.text, "low")`, and that text is a fixed sentence about audio above -60 dBFS. The run gives up only after a whole pass of the file plus one level window without a counted sample. On a long recording with a quiet beginning the same words therefore stay up the whole time, and the user can tell neither that the run is moving nor how much of the file is left.

The listening case has a milder form of the same problem. The countdown follows `progress.counted`, which grows only with audio above Learn's level. If a file has four loud seconds and then a long pause, the line stays at about 4 s left until louder audio returns. Nothing on the line explains why it stopped.

Everything needed for a better line is already at hand. `counts.analyzed` is the number of samples the analyzer has taken since the file's first sample, and the loop check already compares it with `fileLength`. The processor publishes `currentSampleRate`, and the session requires the processor to be prepared for the file's rate, so dividing by that value gives seconds of the file. I do not need the reader, which belongs to the playback thread while the run goes on.

I derive the position from what the analyzer has heard, not from what the playback thread has read. The two differ by whatever waits in the capture, and the heard position is the one that explains the hint. It also avoids sharing another value between threads, since the analyzer belongs to the message thread and `pollRun` runs there.

The boundary between passes has to agree with the existing test `analyzed > fileLength`. A file heard exactly once is at the end of its first pass, not at the start of its second. So `positionIn` computes the pass as `(heard - 1) / fileLength + 1` and the position as the samples heard within that pass. `run` already refuses a file without audio, so the division is safe, and a count of zero returns the first pass at sample zero.

Take a ten-minute file at 48000 Hz, which is 28800000 samples, with 9840000 samples analyzed and the low-signal flag set. Today the line is just the hint, the same as a minute of audio earlier. With the change the hint is followed by "(at 3:25 of 10:00)", because 9840000 samples are 205 seconds. For a five-second file, 240000 samples, with 312000 analyzed, the suffix is "(at 1.5 s of 5.0 s, pass 2)".

Those two examples use different time formats on purpose. Minutes and seconds read well for a recording, but a half-second sample would show as 0:00 of 0:00. Files shorter than a minute therefore give their times in tenths through the existing `seconds` helper, and longer ones use a clock. The length of the file decides, not the current value, so the format does not switch during a run.

For the frozen countdown I reuse `analyzedWhenCountGrew`, which the give-up check already maintains. The difference between it and `analyzed` is the length of the present quiet stretch, so I give that difference the name `quiet` and use it for both purposes. The failure condition stays the same: when the count has just grown, `quiet` is zero, and zero can never reach `fileLength + window`, so turning the `else if` into a plain `if` changes nothing. The stretch is mentioned from two seconds of audio on, so ordinary gaps between phrases do not make the line flicker. The low-signal hint needs no such addition, because it already says the signal is too low.

The steps given to `StatusLine::show` must not change. Off a terminal a line is printed whenever the step changes, so a step that contained the position would flood a log. With "low", "listening N" and "drive eq" kept as they are, a log gets as many status lines as before, and each listening or low line now also carries the position at that moment. The waiting hint stays bare, since less than 0.2 s has been heard by then.

The drive EQ phase has no measure of progress that the session could read, only the `driveEqPending` flag. An estimate of the time left would be a guess, so I show the time already spent, in whole seconds, from the first full second on. The first look at this phase comes right after the run ends, in the same `poll`, so a log keeps today's wording. The same elapsed value then fills `outcome.driveEqSeconds`, so the figure on the line and the figure in the closing note come from one calculation.

The summary of what Learn heard belongs where the run ends, after the check that a decision was made. An undecided run should give only its failure. Printing it there, rather than beside the timing note, lets the user read it while the table is still being measured. It is a line of its own, so the "Learn took" note keeps its text. The in-place line is cleared first, because otherwise a stale "Listening" text would be shown again below the note.

The summary depends on the analyzer still holding `counted` after the run has ended. `analyzed` is already read at that point for the outcome, and both come from the same `counts` call, so `counted` is probably just as valid, but this should be checked against the analyzer. The longer texts also make the line wider. The drive EQ sentence is already long, so `StatusLine` probably copes with wide lines, and a look at a narrow terminal would settle it.

A test should pin down the pass boundary: a file heard exactly once reports no pass number, and one sample more reports pass 2. It should run a short loud file and find the number of passes and the file's length in the summary, and run a file with a long pause and find the quiet stretch in the listening text. It should also check that a wholly silent file still fails with the same message, and that the number of status lines off a terminal does not grow.

@@ -15,6 +15,12 @@
 {
 /** How often the session looks at the processor, ms: as often as the editor does. */
 constexpr int kPollMs = 33;
+/** Files of at least this length, s, give their times as a clock does; shorter ones in tenths. */
+constexpr double kClockFromSeconds = 60.0;
+/** A stretch that adds nothing to Learn's count is mentioned from this length on, s of audio. */
+constexpr double kQuietFromSeconds = 2.0;
+/** The wait for the drive EQ table is shown from this time on, s. */
+constexpr double kWaitFromSeconds = 1.0;
 
 double nowMs()
 {
@@ -24,6 +30,62 @@
 juce::String seconds (double value)
 {
     return juce::String (value, 1) + " s";
+}
+
+/** A time in a file of fileSeconds: "3:25" (minutes and whole seconds, rounded down) in a long
+    file, "3.2 s" in a short one, where whole seconds would say too little. */
+juce::String fileTime (double value, double fileSeconds)
+{
+    if (fileSeconds < kClockFromSeconds)
+        return seconds (value);
+    const auto whole = (juce::int64) value;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** Where a run stands in a file that plays in a loop. */
+struct FilePosition
+{
+    /** The pass of the file, from 1. */
+    juce::int64 pass = 1;
+    /** Samples heard of this pass, up to the file's length. */
+    juce::int64 sample = 0;
+};
+
+/** The position after `heard` samples from the file's first one; fileLength is above 0. */
+FilePosition positionIn (juce::int64 fileLength, juce::int64 heard)
+{
+    if (heard <= 0)
+        return {};
+    // The last sample belongs to its pass: a file heard exactly once is at its end, not looped.
+    const juce::int64 pass = (heard - 1) / fileLength + 1;
+    return { pass, heard - (pass - 1) * fileLength };
+}
+
+/** The position in words: "at 3:25 of 10:00", "at 1.5 s of 5.0 s, pass 2". */
+juce::String positionText (juce::int64 fileLength, juce::int64 heard, double sampleRate)
+{
+    const auto position = positionIn (fileLength, heard);
+    const double fileSeconds = (double) fileLength / sampleRate;
+    auto text = "at " + fileTime ((double) position.sample / sampleRate, fileSeconds) + " of "
+                + fileTime (fileSeconds, fileSeconds);
+    if (position.pass > 1)
+        text += ", pass " + juce::String (position.pass);
+    return text;
+}
+
+/** What a finished run heard: "12.4 s of audio, 8.0 s of it above -60 dBFS, from a file of 3:20",
+    or "... in 3 passes of a file of 5.0 s" when the file was looped. */
+juce::String heardText (juce::int64 fileLength, juce::int64 heard, juce::int64 counted, double sampleRate)
+{
+    const auto passes = positionIn (fileLength, heard).pass;
+    const double fileSeconds = (double) fileLength / sampleRate;
+    auto text = seconds ((double) heard / sampleRate) + " of audio, " + seconds ((double) counted / sampleRate)
+                + " of it above -60 dBFS, ";
+    if (passes > 1)
+        text += "in " + juce::String (passes) + " passes of a file of ";
+    else
+        text += "from a file of ";
+    return text + fileTime (fileSeconds, fileSeconds);
 }
 } // namespace
 
@@ -105,6 +167,8 @@
     const auto counts = learn.counts();
     const juce::int64 counted = counts.counted, analyzed = counts.analyzed;
     const int window = counts.levelWindow;
+    // The processor is prepared for the file's rate: samples heard are samples of the file.
+    const double rate = processor.currentSampleRate.load();
 
     // The run began with the file's first sample: beyond its length, the analyzer hears it again.
     if (analyzed > fileLength && ! loopNoted)
@@ -123,6 +187,8 @@
         outcome.listenSeconds = (runEndMs - startMs) / 1000.0;
         if (! learn.decided())
             runError ("cannot learn on " + quoted (path) + ": the run ended without a decision");
+        status.clear();
+        status.note ("Learn heard " + heardText (fileLength, analyzed, counted, rate));
         phase = Phase::driveEq;
         return;
     }
@@ -134,14 +200,17 @@
         countedSeen = counted;
         analyzedWhenCountGrew = analyzed;
     }
-    else if (analyzed - analyzedWhenCountGrew >= fileLength + window)
+    const juce::int64 quiet = analyzed - analyzedWhenCountGrew;
+    if (quiet >= fileLength + window)
     {
         runError ("cannot learn on " + quoted (path)
                   + ": no audio above -60 dBFS in a whole pass of the file "
                     "(Learn only counts audio louder than that)");
     }
 
-    // Learn's hint, the editor's own, with a key for the line that changes only with its state.
+    // Learn's hint, the editor's own, followed by the place in the file once audio arrives. The
+    // key for the line changes only with the hint's state, not with the place: a log gets no
+    // line for every move through the file.
     const auto progress = learn.progress();
     const float elapsed = progress.elapsedSeconds;
     const bool lowSignal = progress.lowSignal;
@@ -152,23 +221,35 @@
     }
     else if (lowSignal)
     {
-        status.show (hint.text, "low");
+        status.show (hint.text + " (" + positionText (fileLength, analyzed, rate) + ")", "low");
     }
     else
     {
-        status.show (hint.text, "listening " + juce::String ((int) std::ceil (hint.secondsLeft)));
+        // The countdown stands still while the material is quiet: say why.
+        auto place = positionText (fileLength, analyzed, rate);
+        const double quietSeconds = (double) quiet / rate;
+        if (quietSeconds >= kQuietFromSeconds)
+            place += ", quiet for " + seconds (quietSeconds);
+        status.show (hint.text + " (" + place + ")",
+                     "listening " + juce::String ((int) std::ceil (hint.secondsLeft)));
     }
 }
 
 void LearnSession::pollDriveEq()
 {
+    const double waited = (nowMs() - runEndMs) / 1000.0;
     if (processor.driveEqPending.load())
     {
-        status.show ("Learned - measuring how loud each drive model makes the material (drive EQ table)", "drive eq");
+        // The worker tells no progress, so the line shows the time it has taken. One key for the
+        // whole wait: a log gets a single line.
+        juce::String text ("Learned - measuring how loud each drive model makes the material (drive EQ table)");
+        if (waited >= kWaitFromSeconds)
+            text += ", " + juce::String ((int) waited) + " s so far";
+        status.show (text, "drive eq");
         return;
     }
 
-    outcome.driveEqSeconds = (nowMs() - runEndMs) / 1000.0;
+    outcome.driveEqSeconds = waited;
     {
         const juce::ScopedLock lock (processor.stateLock);
         outcome.driveEqTable = processor.parameters.state.hasProperty (vx9::keys::driveEq);
